When a network player goes, the setup record is looked up from its slot, but a slot that nobody took has player number 0, and that number still finds the table's first record. The slot's departure then marks a record that belongs to no player as gone, and a notice takes its name from there. Such a slot should count as having no record: nothing is marked, and the name in a notice is empty. The rules for notices, pauses and the disconnect and goodbye message layout are also repeated across the code. Each should be stated once, with message bytes and other outcomes unchanged.

The starting point is MarkSetupPlayerGone. It passes the result of GetSlotPlayerNumber straight to GetPlayerSetup and sets gone on whatever record comes back. The null test suggests that a slot without a player is covered, and the function's contract says that a slot without a record is ignored. That test only helps when the number lies outside the table, though.

GetSlotPlayerNumber answers 0 for a setup row that nobody took. The setup table is indexed by player number, it has 12 records, and only numbers 1 to 8 are filled. Number 0 is therefore a valid index, so GetPlayerSetup returns the first record, which belongs to no player. The null test passes and gone becomes 1 on that record. The same lookup feeds the notices in DisconnectPlayers and PlayerLeft, so a notice for such a slot would read its name from that record too.

Take a setup in which the row of slot 3 is empty, and call MarkSetupPlayerGone(3). Under the present lines the number is 0, the record is the one at index 0, and its gone field changes from 0 to 1. Under the new lines the lookup sees the number 0 and answers null, so no record changes. For a slot whose number is 2, both versions find record 2 and set its gone field to 1.

How often this happens in play depends on the callers. DisconnectPlayers calls RemovePlayer for every slot in the mask below the slot count, without testing whether the slot is present. RemovePlayer probably skips an absent player before it reports the player gone, but that still has to be checked. The contract of MarkSetupPlayerGone should hold without leaning on that, because the command executor also calls it directly.

I could put the test for 0 into MarkSetupPlayerGone alone. The two notice sites would then keep the old lookup, and the next person to write a third one would copy it. The lookup is the same expression in three places, so the fix belongs in one function, GetSlotSetup, which all three use. I do not want to change GetPlayerSetup itself, because other code may legitimately ask for record 0.

Once the lookup is shared, the notice follows naturally. DisconnectPlayers and PlayerLeft both fetch a record, fall back to an empty name and add the view message "player_disconected". AnnounceDisconnect holds that once. The key keeps its spelling, because it names an entry of the string tables and correcting it here would lose the text. The condition for announcing stays in DisconnectPlayers: the slot is in the mask, is not local and is present.

The pause rule also stands twice, in the goodbye branch and in MarkPlayerGone, each time as slot + 1 with a cast. I give it one function, EndPauseOfSlot, and move the explanatory comment there. It is tempting to use GetSlotPlayerNumber here as well, but that number can be lower than slot + 1 when earlier rows are empty. Whether pauses are recorded under that number would have to be checked at the place that starts them. Switching blindly could leave a pause running, so slot + 1 stays: a goodbye from slot 2 still ends the pause of player 3.

The third repetition is the message layout. DisconnectPlayers writes the destination at offset 2, the kind at 4 and the mask at 6, while HandlePlayerSessionMessage reads the kind at 4, the value at 6 and the last tick at 8. All of these are bare numbers, and nothing connects the writer to the reader. Named offsets used on both sides make the connection explicit. I keep the fields as plain loads and stores rather than overlaying a packed struct, because ByteOrder.h is meant to be the only place that spells out byte order.

The bytes must not move, since other machines read them. For mask 0x6 the present lines produce 08 00 FF FF 0E 00 06 00, and SendDisconnect produces the same eight bytes. Reading them back gives kind 14 and mask 0x6 in both versions. The handler then disconnects with send set to false, so the message is still not echoed. A goodbye from slot 2 still calls MarkLeaving only if the slot in the message equals the sender.

The order of effects in DisconnectPlayers matters and stays as it is. Notices come first, while the present mask still contains the players being dropped. The removals follow, and the message to the others goes out last. With mask 0x6, slot 1 local and slot 2 present, one notice appears for slot 2, and RemovePlayer runs for slots 1 and 2. The small HasSlot function replaces the three spellings of the bit test and uses the same shift, so it selects the same slots.

The public functions keep their signatures, so the command executor and the session message dispatcher need no change. The new functions and offsets live in an unnamed namespace, because no other file has a use for them and the header does not have to grow. MarkPlayerGone still ends the pause before it marks the record, and it still logs the removal afterwards.

A test should fill the table with one row left empty, mark that row's slot gone, and expect the record at index 0 to keep gone at 0 while a taken slot's record is marked. A second case could give record 0 a name, call PlayerLeft for the empty slot and expect an empty argument in the notice. For the layout, it is worth capturing the control message of DisconnectPlayers with send set and comparing all eight bytes. A goodbye whose slot matches its sender should still end the pause of slot + 1 and mark the leaver with the last tick read from offset 8.

@@ -15,8 +15,50 @@
 #include "game/session/PlayerSetup.h"
 #include "game/session/SyncCheck.h"
 
+namespace {
+
+// Offsets of the fields after the size in the player messages, shared by the
+// writer and the reader.
+constexpr std::size_t kMessageDestinationAt = 2;
+constexpr std::size_t kMessageKindAt = 4;
+constexpr std::size_t kMessageValueAt = 6;    // disconnect: the mask; quit: the leaver's slot
+constexpr std::size_t kMessageLastTickAt = 8; // quit only
+
+bool HasSlot(WORD mask, WORD slot) {
+    return (mask & (1u << slot)) != 0;
+}
+
+// The setup record of the player of `slot`, or null. A slot that nobody took
+// has number 0, which would find the table's first record, nobody's own.
+tagPlayerSetup* GetSlotSetup(WORD slot) {
+    const int number = GetSlotPlayerNumber(slot);
+    return number != 0 ? GetPlayerSetup(number) : nullptr;
+}
+
+void AnnounceDisconnect(WORD slot) {
+    const tagPlayerSetup* record = GetSlotSetup(slot);
+    GetInterfaceServices().AddViewMessage("player_disconected", record ? record->name : "");
+}
+
+// Pauses are keyed by player number, counted from 1: slot 2 ends the pause of
+// player 3.
+void EndPauseOfSlot(WORD slot) {
+    GetGameFlowServices().EndPauseOf(static_cast<std::uint16_t>(slot + 1));
+}
+
+void SendDisconnect(TNetSession& session, WORD mask) {
+    BYTE message[kSessionMessageDisconnectSize] = {};
+    StoreLE16(message, kSessionMessageDisconnectSize);
+    StoreLE16(message + kMessageDestinationAt, kSessionMessageEverybody);
+    message[kMessageKindAt] = kSessionMessageDisconnect;
+    StoreLE16(message + kMessageValueAt, mask);
+    session.SendControl(message, kSessionMessageDisconnectSize);
+}
+
+} // namespace
+
 void MarkSetupPlayerGone(WORD slot) {
-    if (tagPlayerSetup* record = GetPlayerSetup(GetSlotPlayerNumber(slot)))
+    if (tagPlayerSetup* record = GetSlotSetup(slot))
         record->gone = 1;
 }
 
@@ -26,25 +68,17 @@
         // Filters the notices only, since the loop below removes by mask alone. With mask 0x6,
         // slot 1 local and slot 2 present, just slot 2 is announced, yet RemovePlayer runs for
         // both.
-        if (!(mask & (1u << p)) || p == session.GetLocalPlayer() || !(session.GetPresentMask() & (1u << p)))
-            continue;
-        const tagPlayerSetup* record = GetPlayerSetup(GetSlotPlayerNumber(p));
-        GetInterfaceServices().AddViewMessage("player_disconected", record ? record->name : "");
+        if (HasSlot(mask, p) && p != session.GetLocalPlayer() && HasSlot(session.GetPresentMask(), p))
+            AnnounceDisconnect(p);
     }
     // At once, not as a command for a coming tick: that tick waits for the
     // very players being dropped and would never come.
     for (WORD p = 0; p < slots; ++p) {
-        if (mask & (1u << p))
+        if (HasSlot(mask, p))
             session.RemovePlayer(p);
     }
-    if (send) {
-        BYTE message[kSessionMessageDisconnectSize] = {};
-        StoreLE16(message, kSessionMessageDisconnectSize);
-        StoreLE16(message + 2, kSessionMessageEverybody);
-        message[4] = kSessionMessageDisconnect;
-        StoreLE16(message + 6, mask);
-        session.SendControl(message, kSessionMessageDisconnectSize);
-    }
+    if (send)
+        SendDisconnect(session, mask);
 }
 
 void DropLaggers(TNetSession& session, WORD voter, WORD mask) {
@@ -59,7 +93,7 @@
     // exact size check below.
     if (!message || size < 6)
         return false;
-    const BYTE kind = message[4];
+    const BYTE kind = message[kMessageKindAt];
     if (kind != kSessionMessageDisconnect && kind != kSessionMessageQuit)
         return false;
     const WORD expected =
@@ -68,14 +102,12 @@
     // from handling a malformed one as another kind.
     if (size != expected || LoadLE16(message) != expected)
         return true;
-    const WORD value = LoadLE16(message + 6);
+    const WORD value = LoadLE16(message + kMessageValueAt);
     if (kind == kSessionMessageDisconnect) {
         DisconnectPlayers(session, value, false);
     } else if (value == sender) {
-        // Pauses are keyed by player number, counted from 1: sender slot 2 ends the pause of
-        // player 3.
-        GetGameFlowServices().EndPauseOf(static_cast<std::uint16_t>(sender + 1));
-        session.MarkLeaving(value, LoadLE32(message + 8));
+        EndPauseOfSlot(sender);
+        session.MarkLeaving(value, LoadLE32(message + kMessageLastTickAt));
     }
     return true;
 }
@@ -93,13 +125,12 @@
 }
 
 void CNetSessionGame::PlayerLeft(WORD slot) {
-    const tagPlayerSetup* record = GetPlayerSetup(GetSlotPlayerNumber(slot));
-    GetInterfaceServices().AddViewMessage("player_disconected", record ? record->name : "");
+    AnnounceDisconnect(slot);
 }
 
 void CNetSessionGame::MarkPlayerGone(WORD slot) {
     // A pause that the player made does not outlast it.
-    GetGameFlowServices().EndPauseOf(static_cast<std::uint16_t>(slot + 1));
+    EndPauseOfSlot(slot);
     MarkSetupPlayerGone(slot);
     // Without a session the tick and its length are logged as 0.
     LogSyncPlayerGone(slot, m_session ? m_session->GetCurrentTick() : 0,
